The print quality dialog handles its two values, speed and darkness, through hand-written pairs of code. When the opening values are worked out and when the note about out-of-range values is built, each value is matched with its limits again. The note also repeats the same block twice with only the names and wording changed. A mix-up between the two would still compile. Please describe each value once, with its limits and its sentence, and have both steps work from that description. The saved values should be assigned by name. Texts, translations, defaults and results must stay the same.

The code treats speed and darkness as two parallel cases and spells out both in each place. `initial_quality` passes `reported->speed` with `kSpeedRange` and `reported->darkness` with `kDarknessRange`. `quality_outside_note` does the same pairing in its conditions, and then again when it passes each range's `min` and `max` to the sentence. `quality_to_save` pairs them once more for the spin values.

The weakness is that nothing ties a value to its range. Both values are `std::uint8_t` and both ranges are `QualityRange`, so `outside(reported->speed, kDarknessRange)` compiles without a warning. The braced returns have the same problem, because `{within(speed, kSpeedRange), within(darkness, kDarknessRange)}` fills `PrintQuality` by position. Swapping the two expressions would send a darkness to the printer as a speed. In the note, the second block is a copy of the first with several names changed, which is where such a slip is most likely.

I want one description per value: a pointer to the member of `dbus::PrintQuality`, the `QualityRange`, and the sentence for a value beyond the limits. A two-element constexpr array, `kQualityFields`, holds these descriptions. `initial_quality` and `quality_outside_note` then loop over it, so neither names a range itself. The array puts speed before darkness because the note gives its sentences in that order today, and that order must not change.

A smaller option is a helper that takes the value, the range and the sentence, and is called twice from the note. That removes the repeated formatting, but the caller still has to match three arguments by hand, and `initial_quality` gains nothing from it. The existing `QualityLine` constants, which the dialog uses for titles and hints, are another candidate. They live in the header and carry no member pointer or note text, so extending them would spread a detail of this implementation to every user of the header. A private struct in the anonymous namespace is enough.

The sentences need care, because they are also the lookup keys for translations. Today they are literals passed straight to `vexl::i18n::tr`. In the array they become `const char*` members, so they have to be marked with `N_()` for extraction, and `i18n::tr` translates them when the note is built. `N_()` comes from `glib/gi18n.h`, and the header already marks `kQualityBody` with it, so the extraction setup probably knows the keyword. The concatenated text must be identical to the present text, otherwise existing translations would stop matching and the note would fall back to English. Only the points where the literals are split across source lines may differ. The TRANSLATORS comments move along and stay directly above each marked string.

`initial_quality` currently has a separate branch for a failed read, which returns both fallbacks. `reported_or_default` already turns a 0 into the fallback, and a default-constructed `PrintQuality` holds 0 for both members. A failed read can therefore be treated as a quality in which nothing is set, with `reported.value_or(dbus::PrintQuality{})`. The loop then gives speed 4 and darkness 15, exactly what the branch returns now. The note must keep its own early return, because a failed read has to produce an empty string there.

Take a reported speed of 20 and darkness of 0. Under the present lines `initial_quality` clamps the speed to 14 and replaces the darkness with 15. The note consists of the speed sentence with 20, 1 and 14, a space, and the text from `save_after_a_change()`. With the array, the first pass handles speed with `kSpeedRange` and gives the same 14 and the same sentence. The second pass sees darkness 0, which `outside` never counts, so `outside_sentence` returns an empty string and the note does not grow.

Now take a speed of 255 and a darkness of 40. Both versions open the fields at 14 and 30 and show the speed sentence first, then the darkness sentence, then the closing text. Each sentence still ends with its own space, which I keep inside `outside_sentence` so that the loop only has to append. The values are still converted to `unsigned` before formatting, as they are now.

`quality_to_save` receives its two inputs as separate 64-bit arguments, not as a `PrintQuality`, so a loop over member pointers does not suit it. Packing the arguments into an array just to loop over them would bring back the positional matching I want to avoid. Designated initializers are enough there: `.speed` and `.darkness` stand next to the expressions that fill them. Inputs of 300 and 300 still give 14 and 30, and 6 and 20 pass through unchanged.

The member access reads a little unusually. In `initial.*field.value`, the `.` binds more tightly than `.*`, so the expression applies the member pointer `field.value` to `initial`, and no parentheses are needed. The struct and the array stay in the anonymous namespace, so the public signatures do not change and the tuning dialogs and unit tests call the same functions as before. The one new include is `<array>`.

The tests should pin down results, not the array. The most useful cases are a value outside on one side only, both values outside with the order of the sentences checked, a 0 for each value, and a failed read for both functions. A reported speed of 20 with a darkness of 20 is a good check against a mix-up, because 20 is beyond the speed limit but within the darkness limit. It must give fields of 14 and 20 and a note with the speed sentence alone before the closing text.

@@ -9,9 +9,32 @@
 #include <glib/gi18n.h>
 
 #include <algorithm>
+#include <array>
 
 namespace vexl::printers {
 namespace {
+
+// One of the dialog's two values: its member in PrintQuality, the limits of its field, and the
+// sentence shown when the printer reports a value beyond them.
+struct QualityField {
+  std::uint8_t dbus::PrintQuality::*value;
+  QualityRange range;
+  const char* outside_text; // untranslated; i18n::tr() looks it up
+};
+
+// In the order the note gives their sentences.
+constexpr std::array<QualityField, 2> kQualityFields{{
+    {&dbus::PrintQuality::speed, kSpeedRange,
+     // TRANSLATORS: {0} is what the printer reports, {1} and {2} the limits
+     // of the field.
+     N_("The printer reports a speed of {0} inches/sec, outside what can be "
+        "set here ({1} to {2}).")},
+    {&dbus::PrintQuality::darkness, kDarknessRange,
+     // TRANSLATORS: {0} is what the printer reports, {1} and {2} the limits
+     // of the field.
+     N_("The printer reports a darkness of {0}, outside what can be set "
+        "here ({1} to {2}).")},
+}};
 
 // Clamps in 64 bits before narrowing, so an out-of-range spin value lands on a limit instead of
 // wrapping. For example, speed 300 gives 14 and speed -3 gives 1.
@@ -31,6 +54,17 @@
   return value == 0 ? range.fallback : within(value, range);
 }
 
+// The field's sentence when its reported value is outside the limits, else empty. It ends with a
+// space, so that whatever follows runs on in the same paragraph.
+std::string outside_sentence(const dbus::PrintQuality& reported, const QualityField& field) {
+  const std::uint8_t value = reported.*field.value;
+  if (!outside(value, field.range))
+    return "";
+  return i18n::tr(field.outside_text, unsigned{value}, unsigned{field.range.min},
+                  unsigned{field.range.max}) +
+         " ";
+}
+
 } // namespace
 
 std::string quality_heading(std::string_view name) {
@@ -39,11 +73,12 @@
 }
 
 dbus::PrintQuality initial_quality(const Result<dbus::PrintQuality>& reported) {
-  // With no answer from the agent, the fields start from both fallbacks: speed 4, darkness 15.
-  if (!reported)
-    return {kSpeedRange.fallback, kDarknessRange.fallback};
-  return {reported_or_default(reported->speed, kSpeedRange),
-          reported_or_default(reported->darkness, kDarknessRange)};
+  // No answer from the agent counts as a quality with nothing set, so the fields start from both
+  // fallbacks: speed 4, darkness 15.
+  dbus::PrintQuality initial = reported.value_or(dbus::PrintQuality{});
+  for (const QualityField& field : kQualityFields)
+    initial.*field.value = reported_or_default(initial.*field.value, field.range);
+  return initial;
 }
 
 std::string quality_outside_note(const Result<dbus::PrintQuality>& reported) {
@@ -51,24 +86,8 @@
   if (!reported)
     return "";
   std::string note;
-  // Each sentence ends with a space, so the speed and darkness notes, and the closing text, run on
-  // as one paragraph.
-  if (outside(reported->speed, kSpeedRange))
-    // TRANSLATORS: {0} is what the printer reports, {1} and {2} the limits
-    // of the field.
-    note += vexl::i18n::tr("The printer reports a speed of {0} inches/sec, outside what can be "
-                           "set here ({1} to {2}).",
-                           unsigned{reported->speed}, unsigned{kSpeedRange.min},
-                           unsigned{kSpeedRange.max}) +
-            " ";
-  if (outside(reported->darkness, kDarknessRange))
-    // TRANSLATORS: {0} is what the printer reports, {1} and {2} the limits
-    // of the field.
-    note += vexl::i18n::tr("The printer reports a darkness of {0}, outside what can be set "
-                           "here ({1} to {2}).",
-                           unsigned{reported->darkness}, unsigned{kDarknessRange.min},
-                           unsigned{kDarknessRange.max}) +
-            " ";
+  for (const QualityField& field : kQualityFields)
+    note += outside_sentence(*reported, field);
   // The closing text is added only when at least one value was outside.
   return note.empty() ? note : note + save_after_a_change();
 }
@@ -76,7 +95,7 @@
 dbus::PrintQuality quality_to_save(std::int64_t speed, std::int64_t darkness) {
   // Spin values arrive as 64-bit integers and are clamped before being narrowed to the agent's
   // bytes.
-  return {within(speed, kSpeedRange), within(darkness, kDarknessRange)};
+  return {.speed = within(speed, kSpeedRange), .darkness = within(darkness, kDarknessRange)};
 }
 
 std::string quality_saved_toast(std::string_view name, dbus::PrintQuality quality) {
